The media model tests check the key frames and triangles read straight from each file. Of what the game's loader makes of them, they check just the cycle names and the first cycle's frame count. A key frame dropped from a longer cycle, two swapped axes or a wrong triangle in the converted model would pass unnoticed, although the converted data is what the game works with. For every generated model, please also check that the converted key frames, scales, translations, triangles and render vertices agree with the file, with failures that name the frame concerned.

The fixture loads each model into `Md2Decoded`, which holds two views of the same file. One is the set of records read directly from the file: `frame_names`, `frame_bytes`, `frames` and `tris`. The other is `data`, the `Md2ModelData` that the game's loader produces, with its key frames grouped into cycles and its axes turned from z-up to y-up. The second view is the one the game animates from, so it deserves at least as much checking as the first.

At present the cycle check compares `cycles[i].first` with the expected names, and then requires either two or more frames in the first cycle or, for a model that is not animated, a single key frame in all. It never relates the number of frames in the cycles to the number of frames in the file. It also says nothing about the content of a cycle, because `cycles()` returns a name and a count only.

Take a model whose frames are called fly01, fly02 and fly03. `md2_cycle_name` turns each of them into fly, so one cycle of three frames is right. If the loader kept only two of them, the names would still match and `cycles[0].second >= 2` would still hold, so the present lines accept it. With the frame counts summed over all cycles, `in_cycles` is 2 while `frame_names.size()` is 3, and the test fails. With all three frames kept, both numbers are 3.

The sum alone does not show that the right bytes are in the right place, so a separate case compares the contents. To do that I need to know where the loader puts frame number f of the file. The fixture gets a small helper that maps each frame name through `md2_cycle_name` to the cycle of that name, and counts how many frames of that cycle came before it. For the three frames above it gives the pairs (0, 0), (0, 1) and (0, 2).

I could instead walk the cycles in order and assume that their frames follow one another exactly as in the file. That is shorter, but it builds in the assumption that the frames of one cycle are always adjacent in the file. Looking the cycle up by name needs only the grouping rule that `Md2ModelData` documents. A frame whose name matches no cycle gets -1, and the test stops there with a message instead of indexing the vector with a negative number.

The comparison itself rests on the documented layout: every triple is stored as (x, z, y). A vertex stored in the file as 10, 20, 30 therefore has to appear as 10, 30, 20 in the cycle. If the loader left it as 10, 20, 30, nothing in the cycle check would object today. The new case counts two differing coordinates for that vertex, so `moved` is not 0. Scale and translation follow the same order, so the same three-entry table `file_axis` serves all three comparisons.

I compare the stored bytes and floats exactly, not the decoded positions. The loader is documented as keeping key frames compressed, so there is no arithmetic between the file and the cycle that could round a value. A tolerance would only hide a small fault. The bytes are counted as one number per frame, because a frame with swapped axes would otherwise print a separate failure for most of its coordinates. `SCOPED_TRACE` supplies the frame name for whichever check in the loop fails.

Before any indexing, the case asserts that `vertices`, `scale` and `translate` of each cycle have the size that `frame_count` and the vertex count call for. These have to be assertions and not expectations, because `FrameVertices` only computes a pointer and checks nothing. The place within the cycle is likewise asserted to be below `frame_count`. The bridge, with its single frame, needs no special treatment: its one frame is simply at place 0.

The triangles need a different comparison. `m_TriVertices` is documented as three frame-vertex indices per file triangle, but the order of the three is not promised, and exchanging two axes mirrors a model, so a loader might have a good reason to reverse the winding. I therefore sort the three corners of each triangle and compare the two collections as multisets. A file triangle 7, 3, 5 and a converted one 3, 7, 5 both become 3, 5, 7 and agree, while 3, 5, 8 does not. The existing `canonical` keeps the winding on purpose, so it cannot serve here and I leave it as it is.

The render vertices are the last part. Each one refers to a frame vertex, and several may refer to the same one where the texture has a seam, so their number can be larger than the number of frame vertices. What has to hold is that the set of frame vertices they refer to equals the set of vertices the triangles use. A missing one would leave a corner without a render vertex, and an extra one would be posed for nothing. I also check that there are two texture coordinates per render vertex, and that the loader and the file agree on whether the model uses the command form. I do not compare the texture coordinate values, since the documentation does not say how the triangle form scales them.

All of this belongs in the parameterised suite, so each entry of `kModels` goes through it without a new table or new expected values. The expectations come from the model's own file, which means that regenerating a model with more frames or triangles needs no change here. The only new include is `<map>` for the lookup by name, and the introductory comment should mention the comparison with the file.

The cases should pin down four things: no key frame lost or doubled, each frame in its own cycle with its axes turned, the same triangles, and a render vertex for each vertex they use. The existing checks stay as strict as they are. I have not run the new cases; they follow from the layouts documented for `Md2ModelData`, so a failure would probably mean that the loader departs from its own description.

@@ -1,7 +1,7 @@
 // The generated media as the game's loaders see them: the images (SDL_image for textures,
 // SDL_LoadBMP for the water slices), the HUD font against its image, the music and effects as
 // the sound layer loads them through SDL_mixer, and the models as the game's loader reads them,
-// each placed as its game object.
+// each compared with the file it was converted from and placed as its game object.
 #include "Common/FontManager.h"
 #include "Common/ParameterFile.h"
 #include "Console.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,6 +145,22 @@
         ASSERT_EQ(err, "") << GetParam().md2;
     }
 
+    // Where the loader keeps each key frame of the file: the cycle of its name (-1 for none) and
+    // its place there, counted in file order.
+    std::vector<std::pair<int, int>> places_in_cycles() const
+    {
+        std::map<std::string, int> cycle_of, taken;
+        for (size_t c = 0; c < md2.data.m_AnimCycles.size(); ++c)
+            cycle_of[md2.data.m_AnimCycles[c].name] = int(c);
+        std::vector<std::pair<int, int>> places;
+        for (const std::string& frame : md2.frame_names) {
+            const std::string name = md2_cycle_name(frame.c_str());
+            const auto found = cycle_of.find(name);
+            places.push_back({found == cycle_of.end() ? -1 : found->second, taken[name]++});
+        }
+        return places;
+    }
+
     Md2Decoded md2;
 };
 
@@ -151,6 +168,14 @@
 {
     const std::string s = info.param.md2;
     return s.substr(s.rfind('/') + 1, s.rfind('.') - s.rfind('/') - 1);
+}
+
+// The corners in ascending order, the winding dropped.
+std::array<int, 3> ascending(int a, int b, int c)
+{
+    std::array<int, 3> t{a, b, c};
+    std::sort(t.begin(), t.end());
+    return t;
 }
 
 // The smallest vertex index first, the winding kept.
@@ -180,6 +205,9 @@
     ASSERT_EQ(cycles.size(), GetParam().cycles.size());
     for (size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].first, GetParam().cycles[i]);
     for (const std::string& n : md2.frame_names) EXPECT_LE(n.size(), 15u);
+    size_t in_cycles = 0;
+    for (const auto& c : cycles) in_cycles += size_t(c.second);
+    EXPECT_EQ(in_cycles, md2.frame_names.size()) << "the cycles must hold each key frame once";
     EXPECT_TRUE(GetParam().animated ? cycles[0].second >= 2 : md2.frames.size() == 1u)
         << cycles[0].second << " frames in the first cycle, " << md2.frames.size() << " in all";
 }
@@ -217,6 +245,61 @@
         }
     }
     EXPECT_TRUE(from_runs == from_file);
+}
+
+// The loader's cycles hold the file's key frames, each triple turned from (x, y, z) to (x, z, y).
+TEST_P(MediaModels, LoaderKeepsEveryKeyFrameInItsCycleInTheGamesAxes)
+{
+    const int file_axis[3] = {0, 2, 1};
+    const size_t nv = md2.data.m_NumVertices;
+    ASSERT_EQ(nv, size_t(md2.file.Header().num_vertices));
+    for (const Md2AnimCycle& c : md2.data.m_AnimCycles) {
+        ASSERT_EQ(c.vertices.size(), c.frame_count * nv * 3) << c.name;
+        ASSERT_EQ(c.scale.size(), size_t(c.frame_count) * 3) << c.name;
+        ASSERT_EQ(c.translate.size(), size_t(c.frame_count) * 3) << c.name;
+    }
+    const std::vector<std::pair<int, int>> places = places_in_cycles();
+    for (size_t f = 0; f < places.size(); ++f) {
+        SCOPED_TRACE("frame " + md2.frame_names[f]);
+        const auto [cycle, at] = places[f];
+        ASSERT_GE(cycle, 0) << "no cycle has its name";
+        const Md2AnimCycle& c = md2.data.m_AnimCycles[cycle];
+        ASSERT_LT(at, int(c.frame_count)) << "missing from cycle " << c.name;
+        const Md2FrameView stored = md2.file.Frame(int(f));
+        const uint8_t* kept = md2.data.FrameVertices(cycle, at);
+        int moved = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c.scale[3 * at + k], stored.scale[file_axis[k]]) << "scale " << k;
+            EXPECT_EQ(c.translate[3 * at + k], stored.translate[file_axis[k]]) << "translate " << k;
+            for (size_t i = 0; i < nv; ++i) moved += kept[3 * i + k] != stored.vertices[4 * i + file_axis[k]];
+        }
+        EXPECT_EQ(moved, 0) << "coordinates that differ from the file's";
+    }
+}
+
+// The loader's triangles join the file's vertices, and each vertex they use has a render vertex.
+TEST_P(MediaModels, LoaderKeepsTheTrianglesAndARenderVertexForEachVertexTheyUse)
+{
+    const Md2ModelData& data = md2.data;
+    EXPECT_EQ(data.m_CommandForm, md2.file.CommandForm());
+    ASSERT_EQ(size_t(data.m_NumTris), md2.tris.size());
+    ASSERT_EQ(data.m_TriVertices.size(), 3 * md2.tris.size());
+    std::multiset<std::array<int, 3>> from_file, from_loader;
+    std::set<int> used;
+    for (size_t i = 0; i < md2.tris.size(); ++i) {
+        const int* v = md2.tris[i].v;
+        const uint16_t* kept = &data.m_TriVertices[3 * i];
+        from_file.insert(ascending(v[0], v[1], v[2]));
+        from_loader.insert(ascending(kept[0], kept[1], kept[2]));
+        used.insert(v, v + 3);
+    }
+    EXPECT_TRUE(from_loader == from_file);
+
+    // A seam gives one vertex several render vertices, so the sets are compared.
+    EXPECT_EQ(data.m_RenderToVertex.size(), size_t(data.m_NumRenderVertices));
+    EXPECT_EQ(data.m_TexCoordArray.size(), 2 * size_t(data.m_NumRenderVertices));
+    const std::set<int> posed(data.m_RenderToVertex.begin(), data.m_RenderToVertex.end());
+    EXPECT_TRUE(posed == used) << posed.size() << " vertices posed, " << used.size() << " used";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MediaModels, ::testing::ValuesIn(kModels), name_of);
